The eviction tests for the pre-recording buffer don't show which entries leave. The age test would pass if one overaged entry emptied the whole buffer, and the size test would pass if a newer frame were dropped instead of the oldest. Both should fail in those cases, because an alarm scene relies on the buffer keeping an unbroken run of its most recent frames.

EntriesOlderThanMaxDurationAreDroppedAtTheNextAdd puts just two frames in the buffer per case, one of 10 bytes and, after Age milliseconds, one of 20 bytes. When the first frame is too old, nothing else could survive except the frame being added. So the expected count of 1 holds both for a buffer that drops just the overaged entry and for one that clears everything. In SizeNeverPassesMaxSizePlusOneFrame the Clock stands still during the loop and all five frames are 400000 bytes long. Count and Size therefore say how many frames remain, but not which ones, although the comment there says that each Add costs the oldest frame.

The header promises that Add drops the oldest entries while the oldest is too old or the new frame does not fit, and the tests should hold it to that. FirstEntryTime already exposes what is needed, provided that the entries have different times. For the age limit I want a 15-byte frame one millisecond after the first, so that the limit can fall between two stored entries. For the size limit it is enough to move the Clock by 100 ms after each Add and to remember the time of the previous frame. Giving the frames different sizes would also identify them, but it would spoil the simple arithmetic of 800000 and 1200000 bytes.

Take Age 2001 with a faulty buffer that clears itself as soon as its oldest entry is overaged. The present lines expect Count 1, Size 20 and the current Clock, and the faulty buffer delivers exactly that. With three frames, the ages at the last Add are 2001, 2000 and 0 ms. The limit of 2000 ms is inclusive, so the expected result is Count 2, Size 35 and the time of the middle frame, whereas the faulty buffer still gives 1 and 20. For the size limit, take a buffer that drops its newest stored frame instead of its oldest. At the third Add, which is i equal to 2, it holds the first and third frames, and the present checks accept 2 frames and 800000 bytes. With the frames 100 ms apart, FirstEntryTime has to be the second frame's time, and the faulty buffer returns the first frame's time.

The boundary cases need some care. Age 2000 now keeps all three frames, 45 bytes in total, and Age 2002 makes both earlier frames too old, so that the dropping has to repeat. Age 1 gives the middle and last frames the same time, which is harmless because the first frame is still the one expected at the front. The first case still crosses midnight, now in two steps of 1 and 1999 ms. In the size loop, the oldest stored frame is at most 200 ms old when a new one arrives, far below the default duration limit, so age cannot interfere.

No existing check gets weaker. In the size loop the count becomes exact, 1 after the first Add and 2 after that, which implies the old upper bound, and the Size bound stays. A trace of i tells which Add failed. The remaining checks on the oversized frame need nothing new, since its size of 1048577 already identifies it.

@@ -31,11 +31,13 @@
 
 TEST_F(PreRecordingBufferTest, EntriesOlderThanMaxDurationAreDroppedAtTheNextAdd) {
   // The default limit of 2000 ms is inclusive: an entry of exactly that age stays, one of 2001 ms
-  // goes. The frame just added stays whatever the gap.
+  // goes. At the last Add the three frames are Age, Age - 1 and 0 ms old, so an Age of 2001 drops
+  // the first one alone. The frame just added stays whatever the gap.
   const struct {
     int Age;
     int Kept;
-  } cases[] = {{2000, 2}, {2001, 1}, {1, 2}, {60000, 1}};
+    int Size;
+  } cases[] = {{2000, 3, 45}, {2001, 2, 35}, {2002, 1, 20}, {1, 3, 45}, {60000, 1, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Age);
     // Clock is not set back between cases, so only the first one, 23:59:59 plus 2 s, crosses
@@ -43,11 +45,15 @@
     Buffer.Clear();
     Add(10);
     const TDateTime first = Clock;
-    Advance(c.Age);  // across midnight as well
+    Advance(1);
+    Add(15);
+    const TDateTime second = Clock;
+    Advance(c.Age - 1);  // across midnight as well
     Add(20);
+    const TDateTime times[] = {first, second, Clock};
     EXPECT_EQ(Buffer.Count(), c.Kept);
-    EXPECT_EQ(Buffer.Size(), c.Kept == 2 ? 30 : 20);
-    EXPECT_EQ(Buffer.FirstEntryTime(), c.Kept == 2 ? first : Clock);
+    EXPECT_EQ(Buffer.Size(), c.Size);
+    EXPECT_EQ(Buffer.FirstEntryTime(), times[3 - c.Kept]);
   }
 }
 
@@ -55,10 +61,17 @@
   Buffer.SetMaxSize(1048576);
   // Two frames make 800000 bytes and fit; a third would make 1200000, so from then on each Add
   // costs the oldest frame.
+  // The frames are 100 ms apart, so the first entry's time tells which ones are left: the new
+  // frame and the one just before it.
+  TDateTime previous = Clock;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     Add(400000);
-    EXPECT_LE(Buffer.Count(), 2);
+    EXPECT_EQ(Buffer.Count(), i == 0 ? 1 : 2);
     EXPECT_LE(Buffer.Size(), 1048576);
+    EXPECT_EQ(Buffer.FirstEntryTime(), previous);
+    previous = Clock;
+    Advance(100);
   }
   EXPECT_EQ(Buffer.Count(), 2);
   // A frame larger than MaxSize empties the buffer and stays alone.
